The country picker benchmark reports one time for the whole opening: building the picker, handing it to the popup manager and drawing the first frame. When that time grows or nears the goal, the output does not say which of these steps costs the most, so a profiler is needed before anyone knows where to look. Please have the benchmark also report how long each of the three steps takes, averaged per iteration and in milliseconds, next to the existing time and goal. The existing time must keep measuring the same work, and the goal must stay as it is.

Each timed iteration does three different jobs in a row. `CountrySelectPopup::create` builds the picker, `PopupManager::open` puts it on the running scene, and `runFrame` ticks the scheduler, renders and drains the autorelease pool. The library's timer runs across all of them until `PauseTiming`, so the result is a single number, and the only counter beside it is `goal_ms`. That is enough to see that the opening is slow, but not to see why.

Two made-up runs show the gap. Suppose building takes 60 ms, opening 5 ms and the first frame 20 ms: the benchmark prints about 85 ms beside a goal of 100. Suppose instead building takes 20 ms, opening 5 ms and the first frame 60 ms: it prints about 85 ms again. The first case calls for work on how the boards are made, the second for work on rendering, yet the present output is the same for both. With the stages reported, the first run also shows `build_ms` 60, `open_ms` 5 and `frame_ms` 20, and the second shows 20, 5 and 60.

One way to get this is a separate benchmark per stage, using `PauseTiming` and `ResumeTiming` to cut out the rest. I decide against it. Each benchmark would settle its own iteration count and measure different openings, so the parts would not have to add up to the whole. A benchmark that only builds would also need its own way of disposing of a picker that is never opened. Taking the stages from the same iterations that produce the total avoids both problems and keeps one entry in the output.

So I add a small class, `StageTimes`, that sums the wall time of each stage over a run. `start` takes a clock reading just before `create`, and each of the three `end` calls takes one more. The reading that ends a stage also starts the next one, inside `lap`, so no time falls between stages and the three sums cover the stretch from the first reading to the last without a gap or an overlap. I use `std::chrono::steady_clock`, because a clock that can be set back during a run could produce a negative stage.

The sums have to be averaged before they mean anything beside the library's time, which is per iteration. `benchmark::Counter` with `kAvgIterations` does that division when the run is reported. With ten iterations of 60 ms building, `_buildMs` holds 600 and the counter shows 60. Dividing by hand would work too, but the flag leaves the iteration count to the library, which already knows it. The values are in milliseconds, matching both the `_ms` suffix of `goal_ms` and the `kMillisecond` unit of the benchmark.

The existing time still covers the same work. What I put inside the timed part is four clock readings and three additions per iteration, which is negligible next to work measured in milliseconds. The stages should add up to slightly less than the reported time, since reading the board count and the library's own bookkeeping lie outside them. They are wall times, so they compare with the real time column and not with the CPU time column.

The error paths need little thought. If `create` returns null, the function returns before `endBuilding`, so no stage counters are set on a failed run. If the board count is wrong, the function returns before the line that sets `goal_ms`, and `report` comes right after that line, so a partly filled picker gets no stage times either. `StageTimes` is a local of the benchmark function, and that matters: the library may call the function several times to settle the iteration count, and a static object would carry sums from earlier calls into an average over the last call's iterations only.

One limit on reading the numbers is worth keeping in mind. A stage is charged for whatever happens during it, not for what caused it. If a board leaves some of its work until it is first drawn, that work counts as part of the first frame. I think this is right, because it is when the player would wait for it, but `frame_ms` should not be read as pure drawing.

I would not pin any of the times in a test, as they depend on the machine. What can be checked from a run is that the three new counters appear beside `goal_ms`, that none is negative, and that their sum stays close to the real time without exceeding it by more than rounding. The comment at the top of the file needs a sentence about the stages, and `<chrono>` becomes a direct include.

@@ -1,5 +1,6 @@
 // The country picker: building its 249 boards (a flag and a name each), opening it and
-// drawing its first frame.
+// drawing its first frame. The measured time covers all three; counters beside it tell how much
+// of it each stage takes.
 #include "bench/support/HeadlessBenchWindow.h"
 
 #include "app/common/SpriteFrameManager.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -47,20 +49,66 @@
     HeadlessBenchWindow _window;
 };
 
+// The wall time of the opening's three stages, summed over a run's iterations. One clock reading
+// ends a stage and starts the next, so no time falls between them.
+class StageTimes {
+public:
+    void start() { _stageStart = Clock::now(); }
+    void endBuilding() { _buildMs += lap(); }
+    void endOpening() { _openMs += lap(); }
+    void endFirstFrame() { _frameMs += lap(); }
+
+    // As averages per iteration, like the measured time they stand beside.
+    void report(benchmark::State& state) const
+    {
+        state.counters["build_ms"] = average(_buildMs);
+        state.counters["open_ms"] = average(_openMs);
+        state.counters["frame_ms"] = average(_frameMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter average(double sumMs)
+    {
+        return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+    }
+
+    // Milliseconds since the stage's start; the next stage starts at the same reading.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsedMs = std::chrono::duration<double, std::milli>(now - _stageStart).count();
+        _stageStart = now;
+        return elapsedMs;
+    }
+
+    Clock::time_point _stageStart;
+    double _buildMs = 0.0;
+    double _openMs = 0.0;
+    double _frameMs = 0.0;
+};
+
 void BM_OpenCountryPickerToItsFirstFrame(benchmark::State& state)
 {
     // Static, so the setup happens once, before the timed loop, even when the library calls this
     // function again to settle its iteration count.
     static PickerWorld world;
     std::size_t boards = 0;
+    // Not static: the sums must belong to the same call as the iterations they are divided by.
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         CountrySelectPopup* picker = CountrySelectPopup::create("JP", nullptr);
         if (picker == nullptr) {
             state.SkipWithError("the picker could not be made");
             return;
         }
+        stages.endBuilding();
         PopupManager::getInstance()->open(picker, nullptr);
+        stages.endOpening();
         platform::Director::getInstance()->runFrame(1.0f / 60.0f);
+        stages.endFirstFrame();
         // Read while the picker is still open, before the untimed teardown below lets go of it.
         boards = picker->getBoards().size();
         state.PauseTiming();
@@ -74,6 +122,7 @@
         return;
     }
     state.counters["goal_ms"] = FIRST_FRAME_GOAL_MS;
+    stages.report(state);
 }
 BENCHMARK(BM_OpenCountryPickerToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
